When `quorlinctl net` gets no usable answer, it always says "the agent did not answer in time; it may be busy". That is misleading when the session bus went away, when the agent ended or was restarted during the wait, or when the agent did reply but sent no list of applications. The user then waits and retries, although something else is needed.

The error line should tell these four situations apart, with the start instruction where the agent has ended. An agent that is only slow keeps today's message, and the exit status stays the failure status in each case.

`showNetworkApplications` has one explanation for an empty result of `ask`: "the agent did not answer in time; it may be busy". Several different events lead there. The timer calls `loop.stop()`, and so does the disconnected handler, and neither records that it was the one that stopped the loop. `ask` then returns an empty optional, and the caller has to guess. It guesses a slow agent, which is only one of the possible causes.

The lost bus is the clearest case. The code deliberately stops the loop on a disconnect so that the user need not wait out the timeout, and then it claims that the timeout has passed. If the bus goes away one second into the default wait of 15 seconds, the user reads that the agent was too slow after one second. I want the handler to record the loss in a flag before it stops the loop. The bus object holds that handler, and the handler refers to the flag, so I declare the flag before `bus`; locals are destroyed in reverse order, so the flag outlives the handler.

The second cause is an agent that goes away during the wait. `findAgent` is called once, before the request, and its result is only tested for presence. Yet it returns the process that owns the agent's name, so keeping that value is enough for a comparison later. If the name has no owner after the wait, the agent has ended, and the useful advice is the start instruction that the first check already gives. If another process owns the name, the agent was restarted, and asking again is the sensible next step. If the same process still owns it, the present message about a busy agent is the right one.

The third cause is hidden in `isAnswer`. It combines two questions: whether the notification's object is the agent, and whether `netapps` is an array. A notification that fails either test is dropped without a trace. For a foreign object that is right, because anybody may post under that name and it says nothing about the agent. For the agent's own object with no array, it loses the one fact that explains the failure. I therefore split the predicate in two and let the observer remember the second kind. It still does not stop the loop, so a fitting answer that comes later is accepted as it is today.

To carry that fact out of `ask`, I return a small struct with the optional answer and a boolean, instead of the bare optional. An enumeration of endings set by each callback is the obvious alternative. However, the notification without a list does not end the wait, and the agent's end is only discovered afterwards, so neither is an ending in that sense. One function that derives the message from the recorded facts keeps the order of the decisions in a single place.

That order matters. The lost bus comes first, because a connection that is gone cannot be asked who owns a name; calling `findAgent` there would probably just throw a `BusError`. The reply without a list comes next, ahead of the ownership check, because an agent that sent such a reply and then exited did not end before it answered. Only then do I ask the bus for the owner, and the timeout message remains for the case where none of the others holds. An answer that did arrive takes precedence over all of this, since the explanation is only needed when the optional is empty.

I considered checking for the agent repeatedly during the wait, so that its end is noticed sooner. That would put a blocking bus call that can throw inside a timer action, and I would first have to establish what the run loop does with an exception there. A single check after `loop.run()` returns avoids that question. The wait therefore lasts as long as before when the agent ends, and only the explanation improves. If the check itself throws, the existing `catch` for `BusError` prints what the bus said and returns `kExitFailed`.

Take an agent that runs as process 4100 and exits two seconds after the request. Today the timer fires, `answer` is empty, and the user reads that the agent may be busy. With the new behaviour `findAgent` returns nothing after the wait, and the line reads "the agent ended before it answered; start it with: quorlin-sensors". If process 4250 owns the name by then, 4250 differs from 4100, and the line says that the agent was restarted.

Now take a notification from the agent in which `netapps` is a string. `array()` returns null for it, so today `isAnswer` is false and the run ends with the timeout message. With the new behaviour the flag is set, the wait continues, and if nothing better comes, the line says that the agent answered without a list of applications. If a proper array follows in time, that answer is printed and the flag has no effect.

Tests should pin down one message for each cause, together with `kExitFailed`. They should also cover a silent agent that stays alive, which must keep the present text, and a notification with a foreign object, which must not count as a reply without a list. A reply without a list followed by a fitting one should still succeed. A final useful case is a reply without a list followed by the agent's exit, because it fixes the order of the two checks.

@@ -3,8 +3,8 @@
  * showNetworkApplications opens the session bus, makes sure the agent is there, and passes the bus
  * and a run loop to ask. ask posts a request, then runs the loop until a fitting answer, the
  * timeout or a lost bus stops it. The answer goes to standard output either as one JSON line or as
- * a report whose process names are looked up on this machine. Each failure is told through
- * complain and returns kExitFailed.
+ * a report whose process names are looked up on this machine. When there is no answer,
+ * reasonOfSilence finds out why. Each failure is told through complain and returns kExitFailed.
  */
 #include "quorlinctl/Net.h"
 
@@ -24,31 +24,57 @@
 namespace quorlin {
 namespace {
 
-/// Anybody may post a notification of that name.
-bool isAnswer(const Notification& received) {
-  const PropertyList* applications = find(received.userInfo, "netapps");
-  // Both the sender and the shape of netapps are checked, so a notification of this name that
-  // lacks the array is ignored and the wait goes on.
-  return received.object == kSensorsAgent && applications != nullptr && applications->array() != nullptr;
+/// Anybody may post a notification of the answer's name; the agent's has the agent as its object.
+bool isFromAgent(const Notification& received) {
+  return received.object == kSensorsAgent;
 }
 
-/// The agent's answer, or nothing when none came in time. Throws BusError.
-std::optional<Notification> ask(const Bus& bus, LinuxRunLoop& loop, std::chrono::milliseconds timeout) {
+bool listsApplications(const Notification& received) {
+  const PropertyList* applications = find(received.userInfo, "netapps");
+  return applications != nullptr && applications->array() != nullptr;
+}
+
+/// What came of asking the agent.
+struct Reply {
+  /// Nothing when the loop stopped before a fitting answer came.
+  std::optional<Notification> answer;
+  /// The agent sent a notification of the answer's name that lacks the array of applications.
+  bool withoutList = false;
+};
+
+/// Posts the request and waits until a fitting answer, the timeout or a lost bus. Throws BusError.
+Reply ask(const Bus& bus, LinuxRunLoop& loop, std::chrono::milliseconds timeout) {
   BusNotificationCenter center(bus);
-  std::optional<Notification> answer;
+  Reply reply;
   // The observer is added before the request is posted, so an answer that is delivered at once is
   // not missed; the first fitting one is kept and ends the loop.
   const auto observation = center.addObserver(notification::kNetDataW, [&](const Notification& received) {
-    if (!isAnswer(received)) return;
-    answer = received;
+    if (!isFromAgent(received)) return;
+    if (!listsApplications(received)) {
+      // The wait goes on, as a fitting answer may still follow.
+      reply.withoutList = true;
+      return;
+    }
+    reply.answer = received;
     loop.stop();
   });
   center.post(notification::kGetNetworkApp, std::nullopt, {}, Delivery::Immediate);
-  // When the timer fires first, answer stays empty and the caller reports that the agent was too
-  // slow.
+  // When the timer fires first, the answer stays empty and the caller reports why none came.
   const auto patience = loop.scheduleTimer(timeout, [&] { loop.stop(); });
   loop.run();
-  return answer;
+  return reply;
+}
+
+/// Why a reply has no answer, for the user. The process is the agent that was asked. Throws BusError.
+std::string reasonOfSilence(const Bus& bus, pid_t asked, const Reply& reply, bool busLost) {
+  // Comes first, since a lost bus cannot tell any more who owns the agent's name.
+  if (busLost) return "the session bus went away during the wait for the agent";
+  // Comes before the look at the agent, which may have ended after such a reply.
+  if (reply.withoutList) return "the agent answered without a list of applications";
+  const std::optional<pid_t> present = findAgent(bus);
+  if (!present) return "the agent ended before it answered; start it with: quorlin-sensors";
+  if (*present != asked) return "the agent was restarted before it answered; try again";
+  return "the agent did not answer in time; it may be busy";
 }
 
 std::string report(const Notification& answer) {
@@ -69,21 +95,27 @@
 int showNetworkApplications(const NetOptions& options) {
   try {
     LinuxRunLoop loop;
+    // Outlives the bus, whose handler sets it.
+    bool busLost = false;
     Bus bus = Bus::openSession();
-    if (!findAgent(bus)) {
+    const std::optional<pid_t> agent = findAgent(bus);
+    if (!agent) {
       complain("the agent is not running; start it with: quorlin-sensors");
       return kExitFailed;
     }
     // A lost bus stops the loop, so ask returns with no answer instead of waiting out the whole
     // timeout.
-    bus.setDisconnectedHandler([&] { loop.stop(); });
-    const std::optional<Notification> answer = ask(bus, loop, options.timeout);
-    if (!answer) {
-      complain("the agent did not answer in time; it may be busy");
+    bus.setDisconnectedHandler([&] {
+      busLost = true;
+      loop.stop();
+    });
+    const Reply reply = ask(bus, loop, options.timeout);
+    if (!reply.answer) {
+      complain(reasonOfSilence(bus, *agent, reply, busLost));
       return kExitFailed;
     }
     const std::error_code error =
-        writeAll(STDOUT_FILENO, options.json ? jsonLineOf(*answer) + "\n" : report(*answer));
+        writeAll(STDOUT_FILENO, options.json ? jsonLineOf(*reply.answer) + "\n" : report(*reply.answer));
     if (error) complain("standard output: " + error.message());
     return error ? kExitFailed : kExitOk;
   } catch (const BusError& error) {
